The memory stack fuzzer repeats the same expression wherever an input byte chooses a piece, a used block or an offset, and the offset choice hard-codes the number of entries. State that rule once and let the entry count follow the table, so that extending the table is safe. Existing inputs must keep their meaning.

PopPiece and PopAnywhere make three choices in the same way: they take the next input byte modulo the length of a list and index the list with the result. For pieces_ and used, the length comes from size(). For offsets it is the literal 6, which has to match the number of initialisers written just above it. If someone adds a seventh offset and forgets the literal, the fuzzer silently never tries it. If someone removes one, an index of 5 reads past the array.

I put the rule into one small member template, Pick, which takes the list by const reference and uses std::size. That function accepts both a vector and a built-in array, and <vector> already makes it available in C++17. Replacing only the 6 with std::size(offsets) would fix the fragile part, but the expression would still be written three times. Turning offsets into a vector just to call size() would add an allocation for no gain.

The order in which bytes are consumed matters, because saved inputs would otherwise describe different runs. PopAnywhere reads one byte for the block, then one for the last entry of offsets while the array is initialised, then one for the choice among the offsets. With Pick, the three reads happen in that same order. An empty list would mean a modulo by zero, so Pick requires a non-empty one. Both callers already guarantee this: PopPiece returns when pieces_ is empty, and PopAnywhere returns early when model_ is empty.

With three pieces held, a byte of 7 selects index 1 both before and after. For the offsets, a byte of 8 gives 8 % 6 = 2, which is stack_->headerBytes, and std::size(offsets) is also 6, so the result is the same. The difference appears only when the table changes size: with seven entries, a byte of 6 still gives index 0 under the literal, while Pick reaches the new entry at index 6. No new check is needed, since the comparisons with the model stay as they are.

@@ -93,9 +93,16 @@
     std::memset(address, pieces_.back().fill, sizeBytes);
   }
 
+  // The element that the next byte of the input chooses from a vector or an array, which must not
+  // be empty.
+  template <typename List>
+  const auto& Pick(const List& list) {
+    return list[input_->Byte() % std::size(list)];
+  }
+
   void PopPiece() {
     if (pieces_.empty()) return;
-    Pop(pieces_[input_->Byte() % pieces_.size()].address);
+    Pop(Pick(pieces_).address);
   }
 
   // An address in or near a used block: in its header, at its last byte, or a byte after it.
@@ -103,8 +110,7 @@
     // With no used block, the pop is tried at the free list's address, and the model decides which
     // status that must give.
     if (model_.empty()) return Pop(reinterpret_cast<unsigned char*>(stack_->freeList));
-    const auto& used = model_.used();
-    const MemoryStackModel::Block& block = used[input_->Byte() % used.size()];
+    const MemoryStackModel::Block& block = Pick(model_.used());
     // The last choice is a byte times 64, up to 16320 bytes into the block.
     const uint64_t offsets[] = {0,
                                 stack_->headerBytes - 1,
@@ -112,7 +118,7 @@
                                 block.sizeBytes - 1,
                                 block.sizeBytes,
                                 input_->Byte() * 64u};
-    Pop(reinterpret_cast<unsigned char*>(block.address) + offsets[input_->Byte() % 6]);
+    Pop(reinterpret_cast<unsigned char*>(block.address) + Pick(offsets));
   }
 
   // The model's status is computed first and must equal the library's. Afterwards, pieces at the
